The tests promise that a workflow state with tables of its own leaves the process's tables alone and gets the same result as a state on the process's tables. Today they check this for one opened image, and a batch run is covered only by comparing its pictures with its own second run. The single-image check also passes over the process's noise kernel. I want the same promise checked for a batch run, with activations computed afresh on both sides, and the noise kernel included wherever the process's tables are checked. Otherwise a batch that slips onto the shared tables could go unnoticed.

The promise at the top of the file has two halves: a state on its own tables does not touch the process's tables, and it gets what a state on the process's tables gets from the same configuration. The single-image test exercises both halves. The batch test ends by running the same state twice over the same directory and comparing the pictures with `First`, so it shows that a batch is repeatable but not which tables it works on.

That matters because a repeatability check cannot notice a batch that uses the wrong tables consistently. If some step of the batch read `GammaLut` or `KernelTable` of the process instead of the state's own tables, both runs would probably go wrong in the same way and the pictures would still match. A batch that wrote into the process's tables would pass as well, since the checks at the end of that test look only at the saved count and the pictures.

There is a smaller gap in the single-image test. It copies `KernelTable`, `GammaLut` and `DisplayLut` before the own-table state runs and compares those three afterwards, together with `Params.KerSize` and `Params.Gamma193`. `NoiseKernel` is neither copied nor compared. `BuildKernels` writes both the spatial and the noise table, so a build that sent one of them to the wrong place would be caught for the first and missed for the second.

`KeepProcessTables` already copies all five things that belong to the process, because it has to restore them when a test ends. I therefore move the members into a plain `ProcessTables` struct and let `KeepProcessTables` derive from it and keep only its destructor. The restoring statement stays word for word the same. The copy gains a method, `ExpectUntouched`, that compares it with the present state of the process. The set of tables that is restored and the set that is checked then come from one list of members.

I cannot use `KeepProcessTables` itself as the reference copy in a test. It has to be made first, before the test fills the process's tables, so it holds whatever was there earlier. The reference has to be taken after the filling. A second object of the same type would restore the test's own values on destruction, which is harmless given the order of destruction but confusing to read. A separate type without a destructor says what it is for.

`Parameters` has no equality operator, and I do not want to add one from a test, so `ExpectUntouched` compares `KerSize`, `NRSigma`, `NoiseHalfLength`, `Gamma193` and `Obra193`. These are the radius, the noise settings and the two per-channel defaults for the channel that the test images name. The existing checks that `Params.KerSize` is 3 and `Params.Gamma193` is 30 stay where they are, because they pin actual values and not just a lack of change. The arrays compare directly with `==`, as the single-image test does today.

The batch test needs the same starting point as the single-image one: the process on `Small`, both lookup tables filled over 0 to 65535 with selectors 22 and 10. I put those four statements into `FillProcessTables` and use it in both tests. The single-image test then takes its copy in one line, and its check that the state's own gamma table differs from the process's one compares with `Before.G`.

The new batch test gives a state `Other` through `UseOwnTables` while the process holds `Small`, and runs a batch over two images. It expects two files saved, none failed, no message, and the process's tables untouched. It then puts `Other` into the process, rebuilds the kernels, runs a fresh state on the process's tables, and expects the same pictures by name and by bytes.

The cached activations are the trap here. The first batch leaves its activation files in `Activation_Data`, and the second batch would pick them up and never compute anything from the process's kernels. The comparison would then cover little more than the lookup tables. So `RemoveBatchOutput` deletes that directory and the PNG files between the runs. Deleting the pictures also means that the final comparison cannot succeed on files left over from the first batch. I considered a second temporary directory, but staying in one directory keeps every path equal for both runs, so a path that might find its way into the output cannot make them differ.

As a concrete case, suppose a batch on own tables wrongly equalized with the process's kernels. The state's radius is 2 and the process's is 3. With the present checks the second run reuses the activations the first one stored from the wrong tables and the pictures equal `First`, so nothing fails. In the new test the first batch works from `Small` kernels by mistake and the second correctly from `Other`, so the two sets of pictures should differ and the last comparison fails. For the noise kernel, a build for `Other` that overwrote the process's `NoiseKernel` passes the three table comparisons of the single-image test today, and fails `EXPECT_TRUE(NoiseKernel.Entries == N.Entries)` under the new ones, provided the two configurations have different noise settings, which they probably do.

The order of preparation deserves care. I call `UseOwnTables` before `Prepare` in the new test, which is the order in which the single-image test already reaches equal results with a state on the process's tables. Both batches start from a newly made `SharedState`, so no slider position or fixed setting carries over from one to the other. `KeepProcessTables` is the first object in the test, so the process gets its earlier tables back even when a check fails.

I do not add a check that `Small` and `Other` give different pictures, since that would test the images and not the tables. I also leave the bytes of the activation files uncompared: whether that format carries anything besides the samples still has to be checked, and the pictures already depend on the activation data. The existing batch test keeps all of its checks, and the comment at the top now says that the promise covers a batch run too.

@@ -1,8 +1,9 @@
 // A workflow state reads its configuration and fills its lookup tables
 // through its own tables: one given tables of its own works beside the
 // process's tables without touching them, and gets what a state on the
-// process's tables gets from the same configuration. The batch step runs in
-// process here, activations and all, so the race checks cover it.
+// process's tables gets from the same configuration. Both are checked for one
+// opened image and for a batch run. The batch step runs in process here,
+// activations and all, so the race checks cover it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,13 @@
   for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
     if (E.path().extension() == ".png") Found[E.path().filename().string()] = ReadBytes(E.path());
   return Found;
+}
+
+// Removes the pictures and activation files of a batch run, so that the next
+// run over Dir has to compute everything again.
+void RemoveBatchOutput(const TempDir& Dir) {
+  for (const auto& [Name, Bytes] : Pictures(Dir)) std::filesystem::remove(Dir.Path() / Name);
+  std::filesystem::remove_all(Dir.Path() / "Activation_Data");
 }
 
 // Runs a batch over every FITS file of Dir with activation and full frames,
@@ -83,13 +91,38 @@
   })) << "the batch run did not end";
 }
 
-// Puts the process's tables back as they were, whatever the test's outcome.
-struct KeepProcessTables {
+// Fills the process's tables: parameters and kernels from the configuration
+// Text, the lookup tables over the full range.
+void FillProcessTables(const std::string& Text) {
+  Params = Config(Text);
+  BuildKernels();
+  FillGammaLut(0, 65535, 22);
+  FillDisplayLut(0, 65535, 10);
+}
+
+// A copy of the process's tables as they are when it is made.
+struct ProcessTables {
   Parameters P = Params;
   KernelTableType K = KernelTable;
   NoiseKernelType N = NoiseKernel;
   GammaLutType G = GammaLut;
   DisplayLutType D = DisplayLut;
+  // Expects the process's tables to equal the copy still.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Params.KerSize, P.KerSize);
+    EXPECT_EQ(Params.NRSigma, P.NRSigma);
+    EXPECT_EQ(Params.NoiseHalfLength, P.NoiseHalfLength);
+    EXPECT_EQ(Params.Gamma193, P.Gamma193);
+    EXPECT_EQ(Params.Obra193, P.Obra193);
+    EXPECT_TRUE(KernelTable.Entries == K.Entries);
+    EXPECT_TRUE(NoiseKernel.Entries == N.Entries);
+    EXPECT_TRUE(GammaLut == G);
+    EXPECT_TRUE(DisplayLut == D);
+  }
+};
+
+// Puts the process's tables back as they were, whatever the test's outcome.
+struct KeepProcessTables : ProcessTables {
   ~KeepProcessTables() {
     Params = P, KernelTable = K, NoiseKernel = N, GammaLut = G, DisplayLut = D;
   }
@@ -102,13 +135,8 @@
   TempDir Dir;
   const std::string Image = Dir.File("x.fits");
   WriteImage(Image);
-  Params = Config(Small);
-  BuildKernels();
-  const KernelTableType ProcessKernel = KernelTable;
-  FillGammaLut(0, 65535, 22);
-  FillDisplayLut(0, 65535, 10);
-  const GammaLutType ProcessGamma = GammaLut;
-  const DisplayLutType ProcessDisplay = DisplayLut;
+  FillProcessTables(Small);
+  const ProcessTables Before;
 
   Messages Msg;
   SharedState Own;
@@ -120,10 +148,8 @@
   EXPECT_EQ(Own.Config().KerSize, 2);
   EXPECT_EQ(Params.KerSize, 3);
   EXPECT_EQ(Params.Gamma193, 30);
-  EXPECT_TRUE(KernelTable.Entries == ProcessKernel.Entries);
-  EXPECT_TRUE(GammaLut == ProcessGamma);
-  EXPECT_TRUE(DisplayLut == ProcessDisplay);
-  EXPECT_FALSE(*Own.Tables.GammaLut == ProcessGamma);
+  Before.ExpectUntouched();
+  EXPECT_FALSE(*Own.Tables.GammaLut == Before.G);
 
   // A state on the process's tables with the same configuration gets the same.
   Params = Config(Other);
@@ -159,3 +185,36 @@
   EXPECT_EQ(S.Batch.Saved, 3);
   EXPECT_TRUE(Pictures(Dir) == First);
 }
+
+// A batch on tables of its own leaves the process's tables alone and writes the
+// pictures a batch on the process's tables writes from the same configuration.
+TEST(WorkflowBatch, OwnTablesLeaveTheProcessTablesAlone) {
+  KeepProcessTables Keep;
+  TempDir Dir;
+  for (int I = 0; I < 2; ++I) WriteImage(Dir.File("f" + std::to_string(I) + ".fits"), I);
+  FillProcessTables(Small);
+  const ProcessTables Before;
+
+  Messages Msg;
+  SharedState Own;
+  Own.UseOwnTables(Config(Other));
+  Prepare(Own, Msg);
+  RunBatch(Own, Dir);
+  EXPECT_EQ(Own.Batch.Saved, 2);
+  EXPECT_EQ(Own.Batch.Failed, 0);
+  Before.ExpectUntouched();
+  const auto OwnPictures = Pictures(Dir);
+  EXPECT_EQ(OwnPictures.size(), 2u);
+
+  // Nothing is cached for the second batch: it activates on the process's tables.
+  RemoveBatchOutput(Dir);
+  Params = Config(Other);
+  BuildKernels();
+  SharedState Process;
+  Prepare(Process, Msg);
+  RunBatch(Process, Dir);
+  EXPECT_EQ(Process.Batch.Saved, 2);
+  EXPECT_EQ(Process.Batch.Failed, 0);
+  EXPECT_TRUE(Msg.List.empty()) << (Msg.List.empty() ? "" : Msg.List[0]);
+  EXPECT_TRUE(Pictures(Dir) == OwnPictures);
+}
